`updateCaches` treats work as handed over when nobody has received it. For a webcam without an image address it still passes an empty request to the image queue and announces it through `thumbnailRequested`. In the bookmarks table it also marks a bookmark as sent for its directory refresh when there is no application delegate to take it. As nothing clears that mark, the bookmark misses its refresh even once a delegate exists. Empty requests should be neither queued nor announced, and a bookmark should be marked only when a delegate is there to receive it.

`updateCaches` does two things for each webcam row: it asks for the thumbnail, and in the bookmarks table it collects records that still need their details from the directory. Both steps assume that someone takes the work. The thumbnail step never looks at the request it has built, and the refresh step marks the record long before it knows whether a delegate exists. In both cases the table reports something as done that has not happened.

The empty request comes from `thumbnailRequest`. Its loop stops at the first empty string, and the URL is the first entry. If `getImageURL` returns an empty string, the loop breaks before anything is inserted and the map is empty. `updateCaches` then calls `updateImageCache({})` and emits `thumbnailRequested({})`. The signal is documented as meaning that a thumbnail request went to the image queue, so a listener is told about a fetch that names no webcam and no address. Under the new lines the same webcam causes neither the call nor the signal, while a webcam with a URL is requested and announced as before.

The lost refresh is the more serious half, because it is permanent for the record. Take a directory bookmark in the bookmarks table with `serverUpdateDone()` false while `sharedDelegate()` returns null. Today the record gets `setServerUpdateDone(true)` and goes into `refresh`, and then the inner `if` after the loop finds no delegate and the list is discarded. On the next call, with a delegate present, the condition sees the flag and skips the record. With the new lines the first call leaves the flag false and collects nothing, and the next call marks the record and passes it to `updateBookmarks`.

I fetch the delegate before the loop and make it part of the condition. The other obvious way is to keep collecting as now and set the flags after the loop, once the delegate is known. That would weaken the guard against duplicates: `updateCaches` accepts an arbitrary list of cells, and two cells with the same record would both pass the check and append it twice. Marking inside the loop keeps each record in the list once. Since `m_isBookmarkTable` does not change from row to row, it moves into the lookup, so other tables simply get a null delegate. After the loop a non-empty `refresh` implies a delegate, so the second null check can go.

For the empty request I do the check in `updateCaches` and leave the result of `thumbnailRequest` alone. The landscape pager passes that map straight to the image queue and the tablet grid builds its requests from it, so its contents have to stay as they are. Testing the map with `isEmpty()` is exact, because the URL is the first entry: if it is missing, nothing else is in the map. I spell that out in the comment there, since `updateCaches` now relies on it.

An empty request must not end the work for that row. Skipping the rest of the loop body with `continue` would also skip the refresh, and a directory bookmark without an image address is one that could benefit from fresh details. So only the queue call and the signal are conditional, and the refresh condition is evaluated for the row either way.

One thing still has to be checked: whether the image queue answers an empty request with a failure notice that some row uses to draw a placeholder. It probably does not, because such a notice would carry nothing to identify the row, but a row without an address should be looked at once on screen. The description at the top of the source also says that images are requested for the visible rows, which becomes too broad, so I narrow it to rows with an image address.

Tests should pin down both halves. One shows a webcam without an address next to one with an address and expects exactly one `thumbnailRequested`, carrying the second webcam's request. Another calls `updateCaches` on a bookmarks table without a delegate, expects `serverUpdateDone()` to remain false, then installs a delegate and expects the record to be handed over and marked. A third call should not hand it over again.

@@ -1,9 +1,10 @@
 /*
  * Ties thumbnail loading and redrawing to the scrolling of a webcam table. Scroll movement raises
- * m_isScrolling, and the calls for the end of a scroll request images for the visible rows, redraw
- * them, store the first visible row and lower the flag. Image notices redraw the rows they
- * concern, but are put off while the flag is up. m_thumbnailDrawn carries over from the end of a
- * drag to the end of its deceleration, so that one gesture does not do the work twice.
+ * m_isScrolling, and the calls for the end of a scroll request images for the visible rows that
+ * have an image address, redraw the visible rows, store the first of them and lower the flag.
+ * Image notices redraw the rows they concern, but are put off while the flag is up.
+ * m_thumbnailDrawn carries over from the end of a drag to the end of its deceleration, so that one
+ * gesture does not do the work twice.
  */
 #include "WebcamsTableView.h"
 
@@ -87,9 +88,10 @@
     };
     QVariantMap request;
     for (const auto &[key, value] : entries) {
-        // Only an empty string ends the map; the integer size never does. With a URL and an id but
-        // an empty user, the map holds url, webcamtravelid and size, and a password is left out
-        // even if set.
+        // Only an empty string ends the map; the integer size never does. The URL comes first, so
+        // without one the map is empty, which updateCaches relies on. With a URL and an id but an
+        // empty user, the map holds url, webcamtravelid and size, and a password is left out even
+        // if set.
         if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
             break;
         request.insert(QString::fromLatin1(key), value);
@@ -99,6 +101,9 @@
 
 void WebcamsTableView::updateCaches(const std::optional<QList<TableViewCell *>> &cells)
 {
+    // Looked up before the loop, because a bookmark may be marked as handed over only when there is
+    // a delegate to take it. Other tables refresh nothing and need none.
+    LocationsAppDelegate *delegate = m_isBookmarkTable ? LocationsAppDelegate::sharedDelegate() : nullptr;
     LocationsAppDelegate::Bookmarks refresh;
     // No argument means the visible rows, whereas an empty list means no rows at all.
     for (TableViewCell *cell : cells ? *cells : visibleCells()) {
@@ -107,21 +112,25 @@
         if (!webcam)
             continue;
         const QVariantMap request = thumbnailRequest(*webcam);
-        ImageQueueController::sharedImageQueueController()->updateImageCache(request);
-        Q_EMIT thumbnailRequested(request);
+        // The request of a webcam without an image address is empty: there is nothing to fetch or
+        // to announce, but the record may still need its refresh below.
+        if (!request.isEmpty()) {
+            ImageQueueController::sharedImageQueueController()->updateImageCache(request);
+            Q_EMIT thumbnailRequested(request);
+        }
         // A record without a type counts as manual and is not refreshed.
-        if (m_isBookmarkTable && webcam->type().value_or(WebcamSourceManual) != WebcamSourceManual &&
+        if (delegate && webcam->type().value_or(WebcamSourceManual) != WebcamSourceManual &&
             webcam->isBookmarked() && !webcam->serverUpdateDone()) {
-            // Nothing clears the flag again: each bookmark record goes to the refresh once.
+            // Nothing clears the flag again: each bookmark record goes to the refresh once. It is
+            // set here and not after the loop, so that a record given twice is collected once.
             webcam->setServerUpdateDone(true);
             refresh.append(webcam);
         }
     }
     // The bookmarks go to the delegate together in one call, after the loop has collected them.
-    if (!refresh.isEmpty()) {
-        if (LocationsAppDelegate *delegate = LocationsAppDelegate::sharedDelegate())
-            delegate->updateBookmarks(refresh);
-    }
+    // Without a delegate the list has stayed empty.
+    if (!refresh.isEmpty())
+        delegate->updateBookmarks(refresh);
 }
 
 void WebcamsTableView::rememberFirstVisibleRow()
